A unitclust run says too little about units that end up with a doubtful result. The low-count filter echoes only how many units it found. An empty stimulus list, a histogram that is 0 in every bin or holds a value that is not finite, a class that receives no unit and a unit that receives no class all pass without a word. Please have the run name the units and classes concerned on standard error, keeping long lists readable. Standard output, result files and error behaviour must stay as they are, because users compare runs.

The program already takes care to explain one kind of missing unit. `ColumnZeroNote` names a unit that is left off the class map, because the map alone cannot show it. The same reasoning applies earlier in the run, where nothing is named. After `SelectUnits` the console shows `rn`, which is only the size of a list, so a user who sets `spikad` too high learns a number but not which units are affected.

The later steps are quieter still. The result of `ReadAlignmentTimes` goes on without a look at whether it is empty. After `BuildPsthMatrix` only the `n` values are echoed before the `psth` timer mark, and after `som_kmeans` the run goes straight to the `kmeans` timer mark and the result files. A unit whose curve is 0 everywhere takes part in the classification like any other unit, and nobody is told.

These conditions are also connected. Without alignment times there is no window for a spike to fall in, so every histogram is probably flat. Several identical flat rows can then serve as starting centres for k-means, and one of two equal centres probably attracts no unit. The user sees an odd class map at the end, while the cause lies several steps earlier, so I want a message at each step rather than one summary at the end.

The first decision is where the messages go. Standard output carries the echoes that people compare between runs, and an additional line there would make two otherwise equal consoles differ. `Console::warning` writes to standard error, but the run calls `Console::setWarningsEnabled(false)` right after reading the alignment times, so the histogram and class messages would vanish. Turning warnings on again could let through run-time messages that this call is meant to silence. I therefore write with `qvrt::print` to file id 2, which the run-time defines as standard error, through a small `Note` function.

The second decision is how to name a unit. `ColumnZeroNote` already builds the right text: the code and, for a pairs data set, the label in brackets. I move that part into `UnitText` and let `ColumnZeroNote` call it. Its sentence comes out character for character as before, for example "Unit 23 (4.3) is left off the class map: its code falls in grid column 0."

Since the label depends on `multicolumn`, that value has to be known as soon as the filter runs. Today it is computed at the result file step. It depends only on `s.cols`, so I compute it directly after `ReadSettings`, and the result file step uses the same constant. Computing it a second time under another name would leave two definitions to keep in agreement.

For the filter I compare each entry of `units.num` with `s.spikad` instead of reading the positions in `selection.nonulo`. The neighbouring code uses that member only for its size, whereas the rule itself is simple: a unit with fewer than `spikad` spikes is dropped, and one with exactly `spikad` stays. The call has to come before the `selection.allBelow` branch, because that branch empties `units`, and afterwards there would be no codes left to name.

Take the codes 23, 41 and 7 with the spike counts 120, 12 and 300, a `spikad` of 50 and a pairs data set. At present the console shows the `rn` echo, presumably 1, and nothing says that unit 41 is the one. With the new lines standard error also carries "Units with fewer than 50 spikes, left out (1): 41 (8.1)". If all three units are below the limit, a second line gives the largest spike count, which tells the user how far the setting has to come down.

For the histograms I distinguish two cases. A value that is not finite is checked first, since such a curve cannot be compared sensibly with another. Only a fully finite curve is then tested for being 0 in every bin. The wording says "0 in every bin" and not "no spike in the window", because the values are scaled counts. With a window of length 0 the scaling may probably turn a real count into 0, and the message should claim no more than it has checked.

The curves lie one after another in `psth.pst`, with `psth.r` values per unit, which is also how `som_kmeans` receives them as rows. I walk over them with plain pointers in the order of `units.cel`. Both have been through the same filter, so position `k` means the same unit in each. The pass reads every value at most twice, which is little beside building the matrix.

After k-means I report two things. A class from 1 to `s.clases` that no entry of `km.clusters` names is listed as a class without a unit, and a unit with class 0 is listed as a unit without a class. With 3 classes and the clusters 1, 3, 3, 1 the present lines say nothing about class 2, whereas the new ones give "Classes without a unit (1): 2". The search per class is quadratic in the worst case, but `som_kmeans` refuses more classes than units, so I prefer it to a table indexed by class number.

A large recording could have hundreds of affected units, and a line with all of them would be hard to read. `NoteList` therefore puts the full count in brackets, names at most 20 entries and finishes with "and 5 more" when there are 25. An empty list prints nothing, so a run with none of these conditions leaves standard error as it is now. The messages are informative only: they throw nothing and leave the order of the steps and the random draws alone.

I place the histogram and class messages before their timer marks, so the small extra cost is counted with the step that it describes. The class message also comes before the result files are written. If a writer should refuse a unit without a class, which I would still have to check, the user then already has the unit's name on the screen when the error arrives.

A test should pin down the border of the filter: a unit with exactly `spikad` spikes is not named, and one with a spike less is. It should run once with an empty stimulus file and expect both the message about alignment times and the list of flat histograms. Lists of 20 and 21 names cover the shortening, and a multicolumn data set should show codes without a label in brackets. Finally, standard output of a run with dropped units should be the same as today, and `ColumnZeroNote` should keep its text in both modes.

@@ -163,12 +163,84 @@
     qvrt::closeFile(fid);
 }
 
+// How messages name a unit: its code, and in a pairs data set the label the figures show.
+std::string UnitText(double code, bool multicolumn) {
+    std::string text = qvrt::shortestText(code);
+    if (!multicolumn) text += " (" + qvrt::format("%.1f", UnitLabel(code, false)) + ")";
+    return text;
+}
+
+// One diagnostic line on standard error. Standard output keeps the lines that users compare
+// between runs, and Console::warning is switched off for most of the run.
+void Note(const std::string& text) {
+    qvrt::print(2, "%s\n", text);
+}
+
+// "Units without a class (2): 5 (1.0), 23 (4.3)"; nothing for an empty list. Past kNamed
+// entries the rest is only counted, so that the line stays readable.
+void NoteList(const std::string& what, const std::vector<std::string>& names) {
+    static constexpr std::size_t kNamed = 20;
+    if (names.empty()) return;
+    std::string text = what + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    Note(text);
+}
+
+// The units the low-count filter leaves out. When that is every unit, the largest count tells
+// the user how far the setting has to come down.
+void NoteLowCounts(const Units& units, double spikad, bool multicolumn) {
+    std::vector<std::string> low;
+    for (std::size_t k = 0; k < units.cel.size(); ++k)
+        if (units.num[k] < spikad) low.push_back(UnitText(units.cel[k], multicolumn));
+    NoteList("Units with fewer than " + qvrt::shortestText(spikad) + " spikes, left out", low);
+    if (!low.empty() && low.size() == units.num.size()) {
+        const double most = *std::max_element(units.num.begin(), units.num.end());
+        Note("The largest spike count of a unit is " + qvrt::format("%d", most) + ".");
+    }
+}
+
+// Units whose histogram says nothing about them: k-means takes them like any other unit, so
+// the classes alone cannot show that they rest on no data.
+void NoteHistograms(const PsthMatrix& psth, const std::vector<double>& cel, bool multicolumn) {
+    const std::size_t r = static_cast<std::size_t>(psth.r);
+    std::vector<std::string> flat;
+    std::vector<std::string> notFinite;
+    for (std::size_t k = 0; k < cel.size(); ++k) {
+        const double* first = psth.pst.data() + k * r;
+        const double* last = first + r;
+        if (!std::all_of(first, last, [](double v) { return std::isfinite(v); }))
+            notFinite.push_back(UnitText(cel[k], multicolumn));
+        else if (std::all_of(first, last, [](double v) { return v == 0; }))
+            flat.push_back(UnitText(cel[k], multicolumn));
+    }
+    NoteList("Units whose histogram is 0 in every bin", flat);
+    NoteList("Units whose histogram holds a value that is not finite", notFinite);
+}
+
+// Classes that received no unit, and units that received no class (0).
+void NoteClasses(const std::vector<int>& clusters, const std::vector<double>& cel, int classes,
+                 bool multicolumn) {
+    std::vector<std::string> unused;
+    for (int c = 1; c <= classes; ++c)
+        if (std::find(clusters.begin(), clusters.end(), c) == clusters.end())
+            unused.push_back(std::to_string(c));
+    std::vector<std::string> unclassified;
+    for (std::size_t k = 0; k < clusters.size(); ++k)
+        if (clusters[k] == 0) unclassified.push_back(UnitText(cel[k], multicolumn));
+    NoteList("Classes without a unit", unused);
+    NoteList("Units without a class", unclassified);
+}
+
 // A unit whose code would put it in grid column 0 is left off the map rather than ending the
 // run; the user is told which one, since the map alone cannot show a missing unit.
 std::string ColumnZeroNote(double code, bool multicolumn) {
-    std::string text = "Unit " + qvrt::shortestText(code);
-    if (!multicolumn) text += " (" + qvrt::format("%.1f", UnitLabel(code, false)) + ")";
-    return text + " is left off the class map: its code falls in grid column 0.";
+    return "Unit " + UnitText(code, multicolumn) +
+           " is left off the class map: its code falls in grid column 0.";
 }
 
 void Check(bool ok, const std::string& error) {
@@ -183,6 +255,7 @@
 
     // 1-2. Settings and window.
     const Settings s = ReadSettings(paramFile);
+    const bool multicolumn = s.cols != 0;
     const double ventana = s.toff - s.ton;
     Console::echo("ventana", ventana);
     if (ventana == 0) Console::disp("Error, choose a finite window");
@@ -191,6 +264,7 @@
     Units units = ReadSpikes(dir / "spikes.tvn");
     const UnitSelection selection = SelectUnits(units.num, s.spikad);
     Console::echo("rn", static_cast<double>(selection.nonulo.size()));
+    NoteLowCounts(units, s.spikad, multicolumn); // while the dropped units are still listed
     if (selection.allBelow) {
         qvrt::print(1, "Error, neither column has more than %d spikes", s.spikad);
         units = {};
@@ -203,7 +277,10 @@
     Console::echo("col", col);
 
     // 5-6. Alignment times; divisions by zero from here on stay quiet.
-    const std::vector<double> st1 = ReadAlignmentTimes(dir / "stim.tvn");
+    const fs::path stimFile = dir / "stim.tvn";
+    const std::vector<double> st1 = ReadAlignmentTimes(stimFile);
+    if (st1.empty())
+        Note("\"" + stimFile.string() + "\" gives no alignment time: no spike can be counted.");
     Console::setWarningsEnabled(false);
     timer.mark("read");
 
@@ -222,6 +299,7 @@
     const PsthMatrix psth = BuildPsthMatrix(units.spikes, st1, {s.bin, s.ton, s.toff});
     for (const double n : psth.n)
         Console::echo("n", n);
+    NoteHistograms(psth, units.cel, multicolumn);
     timer.mark("psth");
 
     // 9. Classification.
@@ -239,10 +317,10 @@
     options.echo = [](std::string_view name, double value) { Console::echo(name, value); };
     const KmeansResult km =
         som_kmeans("batch", psth.pst.data(), psth.col, psth.r, static_cast<int>(s.clases), options);
+    NoteClasses(km.clusters, units.cel, static_cast<int>(s.clases), multicolumn);
     timer.mark("kmeans");
 
     // 10. Result files.
-    const bool multicolumn = s.cols != 0;
     std::string error;
     const fs::path matrixFile = dir / "psthm.data";
     EchoResultFileId(matrixFile);
